The calculator save figures are worthless when one of the two save processes fails to start or stops partway. The benchmark counts each missing answer as a save of zero seconds, goes on to print medians and a ratio, and exits with status 0. If the 100,000-record side is the one that is gone, the ratio reads 0.00x and seems to meet the 1.5x target.

When a side does not start or does not answer with a time, the benchmark should say so on stderr, print no median or ratio built on the missing answers, and exit with a non-zero status. The refresh part should still run when it is asked for.

The save figures come from two child processes, each wrapped in a `Side`. The constructor starts the child and waits for the line "ready"; `ask` writes a command and turns the reply into a double. Both steps can fail, and neither failure reaches the code that prints the results. The constructor writes "a save side did not start" to stderr and then returns as if the object were usable. `ask` calls `toDouble()` on whatever `read_line()` gives, and for an empty reply that is 0.0, which looks exactly like a measured time.

The worst case is the one that looks like success. Suppose the 1,000-record side answers 0.004 s every time and the 100,000-record side is gone before the first question. Today all fifteen large runs are 0.0, so the output is 4.000 ms, 0.000 ms and "ratio: 0.00x (target at most 1.5x)", with exit status 0. With the new lines, the first round finds no answer from the large side, stderr says that a save side gave no time for "save", no median or ratio is printed, and the process exits with 1.

A side that stops partway is harder to notice. If the large side answers ten of the fifteen "save" rounds and then dies, its runs are ten real times and five zeros. `median` sorts them and takes the element at index 7, and since the zeros fill indexes 0 to 4, that element is the third smallest real time. The printed figure looks plausible but is too low. This is why I do not want to check only for a zero median at the end: the check has to sit where each answer is read.

I therefore make `ask` return `std::optional<double>`, using the `bool*` argument of `toDouble` to tell a number from anything else. That covers an empty reply as well as a line that is not a number. A sentinel such as -1 would also work, but each caller would have to remember to test it before pushing it into a vector, whereas the optional cannot be pushed there unnoticed. Exiting straight from `ask` would be shorter, but it would skip the `Side` destructors, which close the child's input and wait for it to finish, and it would also skip the refresh part.

The `asked` lambda then needs an explicit return type, because it yields either a pair of medians or nothing. It gives up in the first round where either side has no time. I do not drop the bad round and carry on, because a process that has gone will not answer later rounds, and medians over fewer rounds than intended would pass for the usual ones.

For the start-up failure, `Side` remembers whether it read "ready", and `save_figures` checks the small side before it constructs the large one. The constructor blocks until its child is ready, so checking in between avoids generating 100,000 records for a comparison that can no longer be made. Returning early is safe for a healthy side: the destructor closes its write channel and waits for it to end.

`save_figures` now returns whether it got everything, and `main` turns that into the exit status. The save figures are printed before the "edit" rounds begin, so if a side dies during those rounds, the save medians already on stdout are sound and stay there; only the edit figures and the load average after them are left out. `refresh_figures` uses neither `Side`, so it still runs after a failed save part, and the status is reported at the end. Whatever runs this benchmark will now see status 1 where it used to see 0, which is intended, though any script around it should be checked for relying on the old status.

With both sides healthy, the rounds, their order and the printed texts stay the same. To check the failure paths, I would kill one child before its first answer and again after a few rounds, and expect the stderr line, no ratio for that step and exit status 1. Running with the argument "save" is enough for that.

@@ -168,12 +168,14 @@
 
 struct Side {
     QProcess process;
+    bool started = false;
 
     explicit Side(int records)
     {
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(), { QStringLiteral("save-side"), QString::number(records) });
-        if (read_line() != "ready")
+        started = read_line() == "ready";
+        if (!started)
             std::fprintf(stderr, "a save side did not start\n");
     }
     ~Side()
@@ -188,41 +190,64 @@
                 return {};
         return process.readLine().trimmed();
     }
-    double ask(const char* what)
+    // The seconds that one save took; nothing when the side answers with no time.
+    std::optional<double> ask(const char* what)
     {
         process.write(what);
         process.write("\n");
         process.waitForBytesWritten(-1);
-        return read_line().toDouble();
+        bool is_time = false;
+        const double t = read_line().toDouble(&is_time);
+        if (!is_time) {
+            std::fprintf(stderr, "a save side gave no time for \"%s\"\n", what);
+            return std::nullopt;
+        }
+        return t;
     }
 };
 
-void save_figures()
+// Returns whether both sides answered throughout; a step that lacks an answer prints no figures.
+bool save_figures()
 {
     std::printf("generating ledgers of 1,000 and 100,000 records ...\n");
     std::fflush(stdout);
     Side small(1000);
+    if (!small.started)
+        return false;
     Side large(100000);
-    // The two sides asked in turn; the medians of each.
-    const auto asked = [&](const char* what, int rounds) {
+    if (!large.started)
+        return false;
+    // The two sides asked in turn; the medians of each, or nothing once an answer is missing.
+    const auto asked = [&](const char* what, int rounds) -> std::optional<std::pair<double, double>> {
         std::vector<double> small_runs;
         std::vector<double> large_runs;
         for (int i = 0; i < rounds; ++i) {
-            small_runs.push_back(small.ask(what));
-            large_runs.push_back(large.ask(what));
+            const std::optional<double> small_run = small.ask(what);
+            const std::optional<double> large_run = large.ask(what);
+            if (!small_run || !large_run)
+                return std::nullopt;
+            small_runs.push_back(*small_run);
+            large_runs.push_back(*large_run);
         }
         return std::pair(median(small_runs), median(large_runs));
     };
-    const auto [a, b] = asked("save", 15);
+    const auto saves = asked("save", 15);
+    if (!saves)
+        return false;
+    const auto [a, b] = *saves;
     std::printf("one calculator save, 1,000 records:   %.3f ms\n", a * 1e3);
     std::printf("one calculator save, 100,000 records: %.3f ms\n", b * 1e3);
     std::printf("ratio: %.2fx (target at most 1.5x)\n", b / a);
 
-    const auto [c, d] = asked("edit", 9);
+    const auto edits = asked("edit", 9);
+    if (!edits)
+        return false;
+    const auto [c, d] = *edits;
     std::printf("the first save after an edit in the table, 1,000 records:   %.3f ms\n", c * 1e3);
     std::printf("the first save after an edit in the table, 100,000 records: %.3f ms (%.2fx, target at most 1.5x)\n",
                 d * 1e3, d / c);
     std::printf("load average: %s\n", qPrintable(bench::load_average()));
+    return true;
 }
 
 // A heavy user's state: every row of the calculator filled in, a hand-edited
@@ -339,9 +364,10 @@
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (only == QLatin1String("save-side") && argc > 2)
         return save_side(std::atoi(argv[2]));
+    bool complete = true;
     if (only.isEmpty() || only == QLatin1String("save"))
-        save_figures();
+        complete = save_figures();
     if (only.isEmpty() || only == QLatin1String("refresh"))
         refresh_figures(argc > 2 && only == QLatin1String("refresh") ? std::max(7, std::atoi(argv[2])) : 7);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
